The main window's skin test checks each language picker item by walking the whole of `kLangIndex` and widening its names again, although the table never changes during the run. The cost grows with the number of items times the number of languages, so it is the part of this test that gets slower as languages are added. The resource folder is likewise worked out anew on every request. Please make both cheap to ask for repeatedly. The pickers must accept and refuse exactly the codes they do now, with the same failure texts, and tests should cover the lookup.

The innermost loop in this code is the language check of the main window's pickers. For every item of `lang_src` and `lang_dst` it reads the user data as a language code and goes through `kLangIndex` from the start. It constructs a `std::wstring` from each narrow name until one equals the code. The `known = known || ...` form stops the widening after a match, but it does not stop the iteration, so the loop still visits every remaining entry.

The work is therefore proportional to items times languages, and the test repeats it for two pickers. As an example, assume a table of ten names and a picker with one item for each of them. The item whose name stands fifth causes five temporary wide strings, and the whole picker causes 1 + 2 + ... + 10 = 55. Two such pickers cause 110, all of them built from the same ten names. An item with an unknown code is the worst case, because it widens all ten names before the check fails.

The cause is that the table is narrow while the skin's text is wide, and the conversion sits inside the per-item comparison. `kLangIndex` is a const map, so its names can be converted once and kept. I hold the widened names in a `std::unordered_set<std::wstring>` behind a function, `LangCodes()`, and the loop asks that set whether it contains the code. In the same example the new code widens ten names in total and then does twenty lookups, one per item.

I considered adding a `break` to the present loop. It would save the idle iterations after a match, but the 55 temporaries per picker would remain, since those arise before the match. Narrowing the item's code once and comparing narrow strings would avoid the temporaries as well, but it would change the comparison: a wide character outside the narrow range would be cut down and could then equal a name it does not equal today. Widening the table's names keeps the direction of the conversion as it is, so that risk does not arise.

`LangIndexOf` is another candidate, since it takes a settings code and returns its index. However, it returns 0 for an empty or unlisted code, and 0 could also be the index of a real entry. Used as the membership test, it could confuse the two cases. It also takes a narrow string, which brings back the narrowing problem. A set of the names themselves answers exactly the question that the test asks.

The set is a function-local static and not a namespace-scope constant. `kLangIndex` is declared `extern` and is defined in another translation unit, so a namespace-scope set could be initialised before the map and would then come out empty. With a local static, the initialisation happens at the first call, which is inside a running test, when the map exists. The initialiser is a lambda that reserves room for `kLangIndex.size()` entries and inserts each widened name.

The item side gets slightly cheaper too. `GetUserData()` returns a `CDuiString` by value, and the present line then copies its text into a second string through `GetData()`. I keep the returned `CDuiString` and pass its `str()` to the lookup, so the second copy goes away. `str()` and `GetData()` expose the same stored text, so the code being compared is the same for ordinary skin text.

`ResourceDir()` has the same weakness on a smaller scale. Each call zeroes a `MAX_PATH` buffer, calls `GetModuleFileNameW`, copies the path and builds two more strings, although the path of the running module does not change. The fixture probably asks for it before each test. I let the first call compute the path into a local static and return a const reference. Code that takes `c_str()` from the result, or copies it into a `std::wstring`, works as before. The toolkit's settings themselves are still made wherever they are made now, so another suite that sets its own resource path cannot leak into these tests through this change.

The edge cases come out the same as before. An empty user data string is accepted only if the table holds an empty name, under both the loop and the set. The match is still on the whole name and case-sensitive, because `std::wstring` equality decides it in both versions. If two indexes shared one name, the set would hold it once and the answer would still be right. The message about an unknown code and the check that an item has a badge stay in the loop as they are.

The picker check now rests on a helper, and a fault in that helper could hide a fault in a skin, so the helper needs checks of its own. One test requires every name of `kLangIndex` to be found in its wide form, and it requires the set to be no larger than the table. It also asserts that the table is not empty, because otherwise its loop would pass without checking anything.

The other direction matters more, because a set that accepted too much would let bad skins through. I do not want to hard-code a supposedly invalid code, since that rests on what the table happens to contain. Instead the test takes the longest name and appends one character. The result is longer than every name, so it can equal none of them, whatever languages are added later. This also pins that a name followed by extra text is refused.

Finally, the tests pin the point of the change: two calls of `LangCodes()` return the same object, and so do two calls of `ResourceDir()`, whose text must still end in `\resource`. I prefer this to measuring time, which would be unreliable in a suite that creates real windows. Creating those windows probably dominates the run today, so I expect a modest gain in absolute terms. What improves for certain is the growth: another language adds one conversion for the whole picker check, where it now adds up to one conversion for every item checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
   const wchar_t* cls;  // GetClass(); null: any class
 };
 
-std::wstring ResourceDir() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir = path;
-  return dir.substr(0, dir.find_last_of(L'\\')) + L"\\resource";
+// The path of the running module does not change, so only the first call works the folder out.
+const std::wstring& ResourceDir() {
+  static const std::wstring resourceDir = [] {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring dir = path;
+    return dir.substr(0, dir.find_last_of(L'\\')) + L"\\resource";
+  }();
+  return resourceDir;
 }
 
 // Without a root there is nothing to search, so the check stops there. A missing control is
@@ -47,6 +52,24 @@
     }
     if (c.cls) EXPECT_STREQ(found->GetClass(), c.cls);
   }
+}
+
+// Widens a name of the language table character by character.
+std::wstring WidenCode(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
+}
+
+// The names of kLangIndex in the wide form that the skins use, so that checking a picker's item is
+// one lookup. Built by the first call and not at start-up, because kLangIndex belongs to another
+// translation unit and might not be initialised by then.
+const std::unordered_set<std::wstring>& LangCodes() {
+  static const std::unordered_set<std::wstring> codes = [] {
+    std::unordered_set<std::wstring> wide;
+    wide.reserve(kLangIndex.size());
+    for (const auto& [index, name] : kLangIndex) wide.insert(WidenCode(name));
+    return wide;
+  }();
+  return codes;
 }
 
 class SkinTest : public ::testing::Test {
@@ -125,6 +148,7 @@
   CheckWindow<MainWnd>(controls, [](MainWnd& wnd) {
     DuiLib::CPaintManagerUI& pm = wnd.PaintManager();
     auto find = [&](const std::wstring& name) { return pm.FindControl(name.c_str()); };
+    const std::unordered_set<std::wstring>& langCodes = LangCodes();
     // The names of the status controls are built from the picker's own: lang_src leads to
     // lang_src_status, lang_src_status_icon and lang_src_status_name.
     for (std::wstring picker : {L"lang_src", L"lang_dst"}) {
@@ -139,18 +163,38 @@
         auto* item = dynamic_cast<DuiLib::CListLabelElementUI*>(combo->GetItemAt(i));
         ASSERT_NE(item, nullptr);
         // The item's user data holds its language code. It must equal one of the names in
-        // kLangIndex, which are narrow strings and are widened character by character for the
-        // comparison.
-        std::wstring code = item->GetUserData().GetData();
-        bool known = false;
-        for (const auto& [index, name] : kLangIndex) {
-          known = known || code == std::wstring(name.begin(), name.end());
-        }
+        // kLangIndex, which langCodes holds already widened.
+        const DuiLib::CDuiString code = item->GetUserData();
+        const bool known = langCodes.count(code.str()) != 0;
         EXPECT_TRUE(known) << "item " << i << " of a picker has an unknown code";
         EXPECT_FALSE(item->GetBkImage().IsEmpty()) << "item " << i << " has no badge";
       }
     }
   });
+}
+
+// The check of the pickers rests on LangCodes, so its content is checked against the table here.
+TEST_F(SkinTest, LangCodesMatchTheTable) {
+  ASSERT_FALSE(kLangIndex.empty());
+  std::wstring longest;
+  for (const auto& [index, name] : kLangIndex) {
+    const std::wstring code = WidenCode(name);
+    EXPECT_EQ(LangCodes().count(code), 1u) << "index " << index << ", name " << name;
+    if (code.size() > longest.size()) longest = code;
+  }
+  EXPECT_LE(LangCodes().size(), kLangIndex.size());
+  // Longer than every name, so it can equal none of them whatever the table holds.
+  EXPECT_EQ(LangCodes().count(longest + L"x"), 0u);
+}
+
+// Repeated calls must hand out the stored object and not build it again.
+TEST_F(SkinTest, SharedDataIsBuiltOnce) {
+  EXPECT_EQ(&LangCodes(), &LangCodes());
+  const std::wstring& dir = ResourceDir();
+  EXPECT_EQ(&ResourceDir(), &dir);
+  const std::wstring tail = L"\\resource";
+  ASSERT_GE(dir.size(), tail.size());
+  EXPECT_EQ(dir.compare(dir.size() - tail.size(), tail.size(), tail), 0);
 }
 
 // Written out instead of using CheckWindow, because this window needs Uninit between the checks
